The tests for replacing an existing file prove less than they claim. Neither the RA request test nor the reactivation data test notices when the old file was not written beforehand, so both can pass without replacing anything. The RA request test also accepts any parsable document, and its comment treats writing in place as the mistake, although FillRARequest promises to write into the host's file and keep its links and mode. Make these tests fail when their setup fails, and check that promise, the full output content and the owner-only mode of a newly made request file.

Both replacement tests prepare their old file with a temporary std::ofstream and never look at its state. If the stream cannot open or write the file, the insertion does nothing visible and the test carries on. FillRARequest or WriteAdditionalData then creates a new file, and the later checks are satisfied by that. The situation named in the comments, a long file already at the path, is assumed and not established.

Take the RA request test when the setup stream fails to open. Under the present lines there is no file at out, FillRARequest makes one, the result parses, it contains no "xxxx", and the directory holds 1 entry. The test passes although nothing was replaced. With the result of the setup asserted, the same failure stops the test at the line that caused it.

The second weakness is what the RA request test concludes from the output. It requires that the tree is not "<unparsable>" and that the old filler is gone. A document that lacks the ReqId pair, or even the unfilled output of BuildRARequest, meets both conditions. The test should know which document belongs there, not just that some document does.

The third weakness is the comment, which says that a request written over the file in place would leave its tail behind. The declaration of FillRARequest promises the opposite approach: a file the host made is written in place, and its inode, mode and links stay. So writing in place is right, and the mistake to guard against is failing to cut the old length. An implementation that makes a temporary file and renames it over the host's file would break the promise and still pass today, because it also leaves 1 parsable file without filler.

For the setup I want a small helper, MakeExistingFile, that writes the text, closes the stream and returns whether the stream is still good. Closing explicitly matters, because a buffered write can fail only when it is flushed, and a destructor would hide that. A bool result fits the ASSERT_TRUE style used around it, so the failure is reported in the test that needed the file. Repeating the stream checks in both tests would work too, but it would be easy to forget in the next one.

To tell writing in place from renaming, I give the old file a second name with a hard link before the fill. Afterwards fs::equivalent must say that both names still refer to one file, and reading through the link must give the same bytes as reading through out. With an implementation that renames, link would still hold the 100000 'x' characters and both checks would fail. With the promised behaviour both names show the new document. Reading an inode number through a system call would also do, but the link needs only std::filesystem and covers the promise about links directly.

The mode needs a value that neither the umask nor an owner-only default would produce by chance. I set owner read and write plus group read explicitly through fs::permissions, and expect exactly that afterwards. Relying on whatever mode std::ofstream gives would make the check depend on the environment. The owner keeps write access, so the fill itself is not hindered.

For the content I fill the same document with the same arguments into a second path where nothing exists, and compare the bytes of the two files. This catches a leftover tail of any length and any part missing from only one of the two files, without another long expected tree. Saving the same inputs twice should give the same bytes, since nothing in the arguments varies between the two calls. The existing checks for parsing and for the filler stay, because they give a clearer message when something is badly wrong.

The directory count has to follow the setup. The test now makes three files itself: the output, its link and the fresh comparison file. The expected number therefore becomes 3, and it still detects a temporary file left behind by either way of saving. Because a second test needs the same count, I move the std::distance expression into a helper, EntryCount.

The other half of the promise concerns a path where nothing exists: there an owner-only file is made beside it and renamed into place. A separate test should pin that down, because the host's file and a new file follow different rules. It masks the permissions with the group and others bits and expects none, which leaves the owner's own bits open, and it expects 1 directory entry, so the intermediate file must be gone. For the reactivation data test only the setup changes: its 5000 newlines are now known to be in the file before WriteAdditionalData runs, and its existing comparison with AdditionalDataText already covers the content. The expectations about saving come from the declared behaviour of the builders, so they should hold for the program as it is.

@@ -32,6 +32,23 @@
 }
 
 using testsupport::TempDir;
+
+// Puts text into a file at path, for the code under test to replace. False when the file could not
+// be written in full; a test asserts the result, as it would otherwise replace nothing.
+bool MakeExistingFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A buffered write may fail only here.
+    file.close();
+    return file.good();
+}
+
+// The number of entries in the directory, to find files left behind.
+auto EntryCount(const TempDir& dir)
+{
+    return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+}
 
 // The declaration attributes of a UTF-8 document as XmlDeclarationOf returns them.
 const char kDeclaration[] = R"(version="1.0" encoding="utf-8")";
@@ -387,17 +404,29 @@
 {
     TempDir dir;
     const std::string out = dir.File("request.xml");
-    // A long file already at the output path; a request written over it in place would leave its
-    // tail behind.
-    std::ofstream(out) << std::string(100000, 'x');
+    // A long file already at the output path, with a second name and a mode of its own. The request
+    // goes into that same file, and the tail of the old content must not stay behind it.
+    ASSERT_TRUE(MakeExistingFile(out, std::string(100000, 'x')));
+    const std::string link = dir.File("link.xml");
+    fs::create_hard_link(out, link);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(out, mode);
     TXmlBytes document;
     ASSERT_TRUE(BuildRARequest(DataFile("request-data.xml"), "QUENDEL", document));
     ASSERT_TRUE(FillRARequest(document, kCsr, {{"ReqId", "R"}}, {"RA-CT", ""}, out));
     const TXmlBytes written = ReadFileBytes(out);
     EXPECT_NE(XmlTree(written), "<unparsable>");
     EXPECT_EQ(std::string(written.begin(), written.end()).find("xxxx"), std::string::npos);
-    // Nothing else is left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // Still the file that was there: both names lead to the new document, and the mode is kept.
+    EXPECT_TRUE(fs::equivalent(out, link));
+    EXPECT_EQ(ReadFileBytes(link), written);
+    EXPECT_EQ(fs::status(out).permissions(), mode);
+    // The content is what the same request gives at a path where nothing exists.
+    const std::string fresh = dir.File("fresh.xml");
+    ASSERT_TRUE(FillRARequest(document, kCsr, {{"ReqId", "R"}}, {"RA-CT", ""}, fresh));
+    EXPECT_EQ(ReadFileBytes(fresh), written);
+    // Nothing is left in the directory besides the output, its link and the fresh file.
+    EXPECT_EQ(EntryCount(dir), 3);
 }
 
 // Build fails for a truncated file, a file that does not exist and an empty path; Fill fails for a
@@ -420,6 +449,20 @@
     EXPECT_FALSE(fs::exists(dir.File("request.xml")));
 }
 
+TEST(RaRequest, NewOutputFileIsOwnerOnly)
+{
+    TempDir dir;
+    const std::string out = dir.File("request.xml");
+    TXmlBytes document;
+    ASSERT_TRUE(BuildRARequest(DataFile("request-data.xml"), "QUENDEL", document));
+    ASSERT_TRUE(FillRARequest(document, kCsr, {{"ReqId", "R"}}, {"RA-CT", ""}, out));
+    // Unlike a file that was already there, a new one gives no rights to group and others.
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(out).permissions() & shared, fs::perms::none);
+    // The file it was made from beside the output path is gone.
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
 TEST(RaRequest, ClientIsTextInTheStylesheet)
 {
     TXmlBytes document;
@@ -447,7 +490,7 @@
     const std::string path = dir.File("ra123.tmp");
     // 5000 newlines already in the file; the result has none, so writing replaces the file rather
     // than overwriting its start.
-    std::ofstream(path) << std::string(5000, '\n');
+    ASSERT_TRUE(MakeExistingFile(path, std::string(5000, '\n')));
     ASSERT_TRUE(WriteAdditionalData(MbToWide(path), "Q1w2E3r4"));
     const TXmlBytes written = ReadFileBytes(path);
     EXPECT_EQ(std::string(written.begin(), written.end()), AdditionalDataText("Q1w2E3r4"));
